The asset benchmark always measures the index page and the largest script. There is no way to time another embedded asset, such as a stylesheet or a font, without changing the program. Let me name asset keys as command-line arguments and have those measured in place of the two defaults. Without such arguments the choice stays as it is today. If a remaining argument is not the key of an embedded asset, print it with the available keys and exit with an error before measuring. If an asset's plain file cannot be opened, report that for its disk benchmark.

The set of assets to measure is fixed in `main`. The loop runs over an initializer list that holds `/index.html` and the result of `largest_script_key`, and it skips an empty key. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so an argument that the library does not recognise has no effect. The library's own name filter does not help, because it can only narrow the benchmarks that are registered, and no other asset ever is.

Positional arguments are the natural way in. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so whatever remains after the program name is free for this program to interpret. I read those arguments as asset keys in the form the provider uses, such as `/index.html`. A flag of my own would need parsing code for no gain, and always registering more kinds of asset would lengthen every default run while still guessing what somebody wants to time.

A named key has to be checked before anything is registered. `answer_page_request` has index-page fallbacks, so a mistyped key could probably be answered with the index page, and the result would then carry the wrong name. `AssetProvider::get` returns nothing for an unknown key, which is exactly the question to ask. The check goes through all the named keys before it gives up, so two typing errors show up in one run. It then prints the table's keys through `for_each`, because front-end builds often put hashes into file names and nobody remembers those. Both messages go to stderr, which keeps them out of benchmark results written to stdout.

With the single argument `/index.html`, the present loop still registers `embedded_table/index.html`, `plain_file/index.html` and, if there is a script, the script's pair as well. With the new lines, `keys` holds only `/index.html`, so just the first two are registered. With the argument `/indx.html`, the present program ignores it, runs the defaults and returns 0. The new lines print `no embedded asset /indx.html`, then the list of embedded assets, and return 1 without running a benchmark.

This strictness has one effect beyond asset keys. A flag that the benchmark library does not recognise also stays in `argv`, and today it is passed over in silence. From now on it is treated like any other unknown key and stops the run. I think that is right, since a misspelt flag otherwise gives a run with settings that were not intended. Flags that the library does recognise are removed before my code sees them, so they can be combined freely with asset keys.

The defaults move into a helper of their own, `default_keys`. It starts with `/index.html` and appends the largest script only when there is one, which replaces the empty-key test in the loop. The names and the order of the default benchmarks therefore stay the same. The defaults do not go through the check, because they are not something the user typed.

The disk side needs some care too. The embedded table is compiled in, while `read_from_disk` opens a file below `VELMOR_DIST_DIR` at run time, so a key can be valid in the table although its file has since gone from the build directory. `read_plain` probably does not test whether the file opened, in which case a missing file would end the whole program. That matters more once any asset can be chosen. I try to open the path once before the timed loop and call `SkipWithError` if that fails, so that this benchmark shows an error and the others still run. The loop itself does no extra work.

A test should pin down four runs: no arguments gives the default names, one valid key gives exactly its two benchmarks, a valid key next to an unknown one returns 1 and measures nothing, and a key without its plain file shows an error only for its `plain_file` entry. Running with `--benchmark_list_tests` is enough to check the names in the first two.

@@ -1,7 +1,10 @@
 // Serving one asset: from the embedded table (probe and Brotli decompression) against reading
-// the same plain file of the front-end build from disk.
+// the same plain file of the front-end build from disk. Asset keys given as arguments, such as
+// /index.html, are measured in place of the index page and the largest script.
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,11 @@
 {
     auto path = std::string{VELMOR_DIST_DIR} + key;
     std::size_t bytes = 0;
+    // The table is compiled in, so the build directory may have lost the file since.
+    if (!std::ifstream(path)) {
+        state.SkipWithError("cannot open the plain file");
+        return;
+    }
     // The file is opened and read anew in each iteration, though the system's file cache may well
     // serve it after the first.
     for (auto _ : state) {
@@ -74,17 +82,51 @@
     state.SetLabel(key + " (" + std::to_string(bytes) + " bytes)");
 }
 
+// The index page, and the largest script when there is one.
+std::vector<std::string> default_keys(const framework::AssetProvider &assets)
+{
+    std::vector<std::string> keys{"/index.html"};
+    auto script = largest_script_key(assets);
+    if (!script.empty())
+        keys.push_back(script);
+    return keys;
+}
+
+// Whether the table holds every key. Reports the unknown ones, then the keys to choose from. The
+// check is needed because an unknown address may be answered with the index page.
+bool check_keys(const framework::AssetProvider &assets, const std::vector<std::string> &keys)
+{
+    bool known = true;
+    for (const auto &key : keys) {
+        if (assets.get(key))
+            continue;
+        std::cerr << "no embedded asset " << key << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "embedded assets:\n";
+        assets.for_each([](std::string_view key, const framework::Bytes &) {
+            std::cerr << "  " << key << '\n';
+        });
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     auto assets = velmor::context::make_embedded_assets();
+    // Initialize has removed the flags it knows; what is left after the program name are keys.
+    std::vector<std::string> keys(argv + 1, argv + argc);
+    if (keys.empty())
+        keys = default_keys(*assets);
+    else if (!check_keys(*assets, keys))
+        return 1;
     // Each key yields a pair of benchmarks, such as embedded_table/index.html and
-    // plain_file/index.html. An empty key means no script was found, and is skipped.
-    for (std::string key : {std::string{"/index.html"}, largest_script_key(*assets)}) {
-        if (key.empty())
-            continue;
+    // plain_file/index.html.
+    for (const auto &key : keys) {
         benchmark::RegisterBenchmark(("embedded_table" + key).c_str(), serve, key);
         benchmark::RegisterBenchmark(("plain_file" + key).c_str(), read_from_disk, key);
     }
